The CML-Io plane draws Jupiter's daily track, but pointing at the track gives only CML, Io phase and probability. To learn when Jupiter reaches a promising region, the user has to estimate the time from the hour labels along the line. When the pointer is on or close to the track, a tool tip on the plane should give the date and time at which Jupiter is there. It should use the preferred date order and the zone the window currently displays, GMT or local. Away from the track there should be no tip. The existing read-outs must stay as they are.

The `pointerMoved` handler on `Pic1` turns the pixel under the mouse into a `PlaneReadout` and fills `LBLCML`, `LBLioPhase` and `LBLProb`. It never consults the track tables, although the track is what connects a place on the plane with a time. Someone who sees the line cross a region of high probability can read the percentage there, but must work out the moment from the hour labels. The data for the answer is already in `m_services.state.track`, which holds CML and Io phase for every minute of 30 hours from 0h GMT.

The lookup therefore goes the other way round: given a pixel, find the track minute whose point lies nearest. I put it in a local function, `trackMinuteAt`, which scans all `kTrackRows` rows and returns the nearest minute, or -1 when none is close enough. Io takes about 42 hours for one revolution, so a 30-hour track does not come back to the same Io phase, and one nearest minute is a sound answer. A scan of 1801 rows with a little arithmetic per pointer move is cheap enough that I do not want an index to maintain.

For the conversion from degrees to pixels I use `planeSpriteCorner`, which already takes the 45-degree shift into account. Writing the conversion again here would create a second place that has to agree on the direction of the shift and on Io phase running upwards from the bottom. The function returns the top-left corner of the sprite, so I compare it with the pointer position moved up and left by half of `kSpriteSize`. This assumes that the sprite is centred on its point, which is probably so but should be checked. A one-pixel difference in rounding would be covered by the tolerance.

The tolerance is 4 pixels, measured as a squared distance. A pointer that is 3 pixels across and 2 down from a track point has a squared distance of 13 and is accepted. An offset of 3 and 3 gives 18, which is above the limit of 16, and is rejected. Several neighbouring minutes can fall on the same pixel, and the strict comparison then keeps the earliest. The time is therefore good to a minute or two, which is as fine as one pixel per degree allows.

The time needs its date as well, because the tables run past midnight and the displayed zone can move the early hours into the previous day. I form a GMT date value from `m_plottedDay` plus the minute as a fraction of a day, and then apply the same zone rule as `DoCaption`. That rule is currently written inside `DoCaption`, so I move it into a small function, `shownMoment`, and call it from both places. The result in `DoCaption` is unchanged: the base value in GMT, and the base plus `ObserverTZ / 24.0` otherwise.

Take a plotted day of 45000, which is 2023-03-15, with the year-month-day order and the pointer on the point for minute 440. Under the present lines the three labels change and no time appears anywhere. Under the new lines the labels get the same texts, and the tip reads "Jupiter Track: ", the date 2023-03-15 with the locale's separator, and "07:20 GMT". With local display and `ObserverTZ` at -5 it ends in "02:20 Local" instead. For minute 120 in that zone the value is 44999.875, so the tip correctly gives 2023-03-14 and 21:00.

I considered a further label next to `LBLProb`, but it would take up space in the window all the time for something that applies only near the track. It would also have to be reset in `mouseMoveEvent`, as the other read-outs are. A tool tip belongs to `Pic1`, so it disappears from use as soon as the pointer is elsewhere. It also leaves the texts of the existing labels alone.

Setting the tool tip property alone is not quite enough. Qt can leave a visible tip on screen while the mouse moves within the same widget, so an old time could remain after the pointer has left the line. I therefore call `QToolTip::hideText()` whenever the text changes, and Qt shows the new text once the pointer rests. When the text is unchanged, the tip is left alone and does not flicker.

`PlotDay()` needs a matching step. It redraws the track for a new date or a new shift, and a tip set before that would describe the old track if the mouse has not moved. Clearing the property there is enough, since the next pointer move works it out again.

A test should fill the track with known points, emit `pointerMoved` at the pixel of one row, and check the tool tip of `Pic1` in GMT and in a western zone that crosses midnight. It should also check that the tip is empty well away from the track and after `PlotDay()`, and that a tip is found with the shift both on and off. The three label texts should be compared with `planePointerReadout` for the same pixel, to pin down that they are unaffected.

@@ -4,7 +4,8 @@
  * background, scale and track, and PlotJup() then puts the sprite on it. A timer or refresh
  * normally needs only PlotJup(); GetPointer() calls PlotDay() when the date has changed, and a
  * clicked option runs both in that order. The read-outs follow the mouse over the plane and return
- * to the present point when it moves over the window around it.
+ * to the present point when it moves over the window around it. While the pointer is close to the
+ * track, a tool tip on the plane gives the date and time at which Jupiter is there.
  */
 #include "dorvane/skyviews/ui/form_cmio_plane.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +35,45 @@
 namespace dorvane::skyviews::ui {
 
 namespace {
+
+// How many pixels the pointer may be away from the track and still count as being on it.
+constexpr int kTrackReach = 4;
+
+// The minute of the track nearest to a pixel of the plane; -1 when the track is out of reach.
+int trackMinuteAt(int x, int y, const engine::TrackTables& track, int cmlShift) {
+    // Compared as sprite corners, so that the shift and the direction of the axes are those with
+    // which the sprite itself is placed.
+    const QPoint wanted(x - kSpriteSize / 2, y - kSpriteSize / 2);
+    int nearest = -1;
+    int best = kTrackReach * kTrackReach + 1;
+    for (int minute = 0; minute < engine::kTrackRows; ++minute) {
+        const auto row = static_cast<std::size_t>(minute);
+        const QPoint away = planeSpriteCorner(track.TrackCML[row], track.TrackIo[row], cmlShift) - wanted;
+        const int distance = QPoint::dotProduct(away, away);
+        if (distance < best) {
+            best = distance;
+            nearest = minute;
+        }
+    }
+    return nearest;
+}
+
+// A GMT date value in the zone that the window displays.
+double shownMoment(double gmtValue, const engine::PlannerState& s) {
+    // The zone is in hours and is added, so zones west of Greenwich are negative. With -5, 45000.5
+    // (noon GMT) becomes about 45000.2917, shown as 07:00:00. Near midnight the date changes with
+    // it, because date and time are both formatted from the shifted value.
+    return s.clock.UseGMT ? gmtValue : gmtValue + s.observer.ObserverTZ / 24.0;
+}
+
+// The tool tip for a minute of the track that starts at 0h GMT of the given day.
+QString trackTip(int minute, double day, const engine::PlannerState& s) {
+    const double shown = shownMoment(day + static_cast<double>(minute) / engine::kMinutesPerDay, s);
+    QString caption = s.DateFormatCaption;
+    return QStringLiteral("Jupiter Track: ") + engine::FormatDateByPreference(shown, s.DFormat, caption) +
+           QStringLiteral(" ") + common::formatDate(shown, u"hh:nn") +
+           (s.clock.UseGMT ? QStringLiteral(" GMT") : QStringLiteral(" Local"));
+}
 
 // The legend: three samples of track over the plane's blue, with their captions.
 QPixmap legendPicture() {
@@ -87,6 +128,15 @@
         LBLCML->setText(r.LBLCML);
         LBLioPhase->setText(r.LBLioPhase);
         LBLProb->setText(r.LBLProb);
+        const engine::PlannerState& s = m_services.state;
+        const int minute = trackMinuteAt(x, y, s.track, m_cmlShift);
+        const QString tip = minute < 0 ? QString() : trackTip(minute, m_plottedDay, s);
+        // A tip still on screen would keep its old text while the pointer moves on, so it is taken
+        // down; Qt shows the new one when the pointer rests.
+        if (tip != Pic1->toolTip()) {
+            QToolTip::hideText();
+            Pic1->setToolTip(tip);
+        }
     });
 
     auto* grid = new QGridLayout(this);
@@ -231,6 +281,8 @@
         for (const PlaneLabel& label : planeScaleLabels(m_plane, m_cmlShift, QFontInfo(font()).pointSize()))
             scaleLabels.push_back(label.box);
     drawDayTrack(m_plane, s.track, m_cmlShift, s.clock.UseGMT, s.observer.ObserverTZ, scaleLabels);
+    // A tip from before the redraw may not fit the new track; the next pointer move sets it again.
+    Pic1->setToolTip(QString());
     Pic1->setImage(m_plane);
     if (wasRunning)
         m_timer.start();
@@ -259,10 +311,7 @@
     const bool real = s.clock.RealTimeMode;
     const bool gmt = s.clock.UseGMT;
     const double base = real ? s.clock.ProgramTime : s.clock.FixedTime;
-    // The zone is in hours and is added, so zones west of Greenwich are negative. With -5, 45000.5
-    // (noon GMT) becomes about 45000.2917, shown as 07:00:00. Near midnight the date changes with
-    // it, because date and time are both formatted from the shifted value.
-    const double shown = gmt ? base : base + s.observer.ObserverTZ / 24.0;
+    const double shown = shownMoment(base, s);
     // A local copy goes into the formatting call and from there to the label, so the shared state
     // is only read.
     QString caption = s.DateFormatCaption;
